The storage write health tests cover one standing failure at a time. On a machine that is really full or read-only, several writes fail together, and the notice must not disappear because one of them later succeeds. The tests should pin down what is shown when a vault file's failure stands beside another: a later failure of the settings file, the finding of the check at start, or a failed copy kept aside. They should also show that deleting an unrelated file leaves the failure standing. The program's behaviour stays as it is.

The value under test answers one question for the user: can my changes be saved, and if not, why? Its contract is that a file whose last write failed keeps the value failing until that file is saved or deleted, and that the reason shown belongs to the latest failure still standing. Both halves matter most when more than one failure stands, and that is the situation these tests leave out.

The first test fails the vault file, writes the settings file successfully and expects the failure to remain. That rules out an implementation where any success clears everything. It does not rule out one that remembers only the most recent failed file. Such an implementation behaves correctly as long as a single file is failing, and it goes wrong as soon as a second failure overwrites the first.

A concrete input shows the difference. The vault file fails with ENOSPC, the settings file then fails with EROFS, and after the faults are cleared only the settings file is written again. With a single remembered failure, that last write would leave no failure at all, although the vault file has still not been saved. By the contract, the value goes from the ENOSPC reason to the EROFS reason, back to the ENOSPC reason, and becomes empty only after the vault file is written. The new test walks through exactly these steps, and the two different error numbers let each expectation tell which file's failure is being shown.

The check at start has a similar overlap. Today its loop checks the directory, sees the reason, clears the faults and expects a settings write to empty the value. That is right when the check is the only source of the failure. If the vault file's own write also fails after the check, the settings write may settle the check's finding but not the failed write. I extend the same loop with this second round, for ENOSPC and EROFS alike. With EROFS, for instance, the value must still hold the EROFS reason after the settings write, and it must be empty only once the vault file is saved. That saving write puts back 4096 bytes, so the vault file is again the larger of the two files placed there when the next pass of the loop runs its check.

The copy kept aside is the third overlap. Its failure is meant to be forgiven by any successful write in the directory, because its name is never written again. The vault file's failure must not be forgiven along with it. I give this a test of its own instead of adding a vault failure to the existing loop, because that loop expects the settings write to empty the value, and a standing vault failure would contradict that expectation. After the settings write, the new test expects the ENOSPC reason of the vault file, not an empty value. I make no claim there about which reason shows before that write, since the point of the test is what survives it.

The smallest gap is deletion. The first test already expects that deleting the vault file ends its failure, but nothing says that deleting some other file must not. Right after the check that another file's write leaves the failure alone, I delete the settings file and expect the same reason to remain. The settings file has just been written at that point, so the deletion really removes something and returns true. The value does not change, so the subscriber is not called and the recorded sequence of values stays as the test expects it.

I considered calling the note functions directly with invented paths, which would be shorter. Going through the writer, the deletion and the copy is better, because a failure could also be lost where those operations report their outcome. The existing fault helper already accepts a separate rule for each file name, so it can hold two failing files with different errors without any new support code.

Nothing in the program has to change, and the existing expectations all stay. The new expectations follow from the documented rules for the value, so a failure here would point to a real loss of a standing failure.

@@ -66,6 +66,8 @@
         EXPECT_EQ(shown(), reason(error));
         AtomicFileWriter::write(settings, "{}");
         EXPECT_EQ(shown(), reason(error)) << "another file's write does not clear it";
+        EXPECT_TRUE(TessarynFiles::removeFile(settings));
+        EXPECT_EQ(shown(), reason(error)) << "nor does another file's deletion";
 
         disk.clear();
         AtomicFileWriter::write(vault, "content");
@@ -78,6 +80,26 @@
         EXPECT_EQ(shown(), std::nullopt) << "a deleted file's failure no longer stands";
         EXPECT_EQ(seen, (std::vector<std::optional<QString>>{reason(error), std::nullopt, reason(error), std::nullopt}));
     }
+}
+
+// Two files' failures stand apart: the reason shown is that of the latest
+// one, and the earlier one shows again once the later file is saved.
+TEST_F(StorageWriteHealthTest, TheEarlierFailureShowsAgainOnceTheLaterFileIsSaved) {
+    const QString vault = pathOf(QStringLiteral("vault1.DATA.txt"));
+    const QString settings = pathOf(QStringLiteral("settings.json"));
+    testsupport::FailingWrites disk;
+    disk.fail(QStringLiteral("v6-vault1.DATA.txt"), ENOSPC);
+    disk.fail(QStringLiteral("v6-settings.json"), EROFS);
+    EXPECT_THROW(AtomicFileWriter::write(vault, "content"), StorageWriteException);
+    EXPECT_EQ(shown(), reason(ENOSPC));
+    EXPECT_THROW(AtomicFileWriter::write(settings, "{}"), StorageWriteException);
+    EXPECT_EQ(shown(), reason(EROFS));
+
+    disk.clear();
+    AtomicFileWriter::write(settings, "{}");
+    EXPECT_EQ(shown(), reason(ENOSPC)) << "the vault file is still not saved";
+    AtomicFileWriter::write(vault, "content");
+    EXPECT_EQ(shown(), std::nullopt);
 }
 
 // The large files are written in workers: the value changes on the UI
@@ -122,6 +144,16 @@
         disk.clear();
         AtomicFileWriter::write(pathOf(QStringLiteral("settings.json")), "{}");
         EXPECT_EQ(shown(), std::nullopt);
+
+        // A failed write of the file itself outlasts what the check found.
+        disk.fail(QStringLiteral("v6-vault1.DATA.txt"), error);
+        StorageWriteNotes::checkDirectory(directory());
+        EXPECT_THROW(AtomicFileWriter::write(pathOf(QStringLiteral("vault1.DATA.txt")), "more"), StorageWriteException);
+        disk.clear();
+        AtomicFileWriter::write(pathOf(QStringLiteral("settings.json")), "{}");
+        EXPECT_EQ(shown(), reason(error)) << "the vault file is still not saved";
+        AtomicFileWriter::write(pathOf(QStringLiteral("vault1.DATA.txt")), QByteArray(4096, 'v'));
+        EXPECT_EQ(shown(), std::nullopt);
     }
 }
 
@@ -141,6 +173,23 @@
         AtomicFileWriter::write(pathOf(QStringLiteral("settings.json")), "{}");
         EXPECT_EQ(shown(), std::nullopt);
     }
+}
+
+// The write that settles a failed copy kept aside does not settle the vault
+// file's own failed write.
+TEST_F(StorageWriteHealthTest, TheVaultFilesOwnFailureOutlastsThatOfItsCopyKeptAside) {
+    const QDateTime now(QDate(2026, 12, 17), QTime(20, 46, 0));
+    const QString vault = pathOf(QStringLiteral("vault1.DATA.txt"));
+    testsupport::FailingWrites disk;
+    disk.fail(QStringLiteral("v6-vault1.DATA.txt"), ENOSPC);
+    disk.fail(QStringLiteral("v6-vault1.DATA.txt.damaged-20261217-204600"), EROFS);
+    EXPECT_THROW(AtomicFileWriter::write(vault, "content"), StorageWriteException);
+    EXPECT_THROW(TessarynFiles::copyAside(vault, "damaged", now), StorageWriteException);
+    disk.clear();
+    AtomicFileWriter::write(pathOf(QStringLiteral("settings.json")), "{}");
+    EXPECT_EQ(shown(), reason(ENOSPC));
+    AtomicFileWriter::write(vault, "content");
+    EXPECT_EQ(shown(), std::nullopt);
 }
 
 // On a file system mounted read-only, every failed save gives the system's
